The server setting screen offers no way back to the default navigation address. Someone who has pointed the client at a private server has to know the default address and retype it exactly. Please add a button below the existing options that puts the default address into the address field. Pressing it should only change the text in the field: the address is stored and checked on save, as a typed one is, and the unencrypted-login option stays as it is. The button should be unavailable while the field already holds the default address. Tests should be able to find it as restoreDefaultButton.

The screen currently offers a heading, an address field and the unencrypted-login checkbox, followed by the cancel and save bar buttons. None of these knows about the default address. Once a user saves a different address, the only way back is to type the default by hand, and a single wrong character gives an address that probably fails the check. The program already has the value: KX_NavConfigManager declares a public static defaultNavUrl(), and its navUrl() falls back to that default when no address is stored. So the gap is only in this screen.

I add a QPushButton that copies the default into field_, gives the field the focus and does nothing else. It could instead store the default and close the screen in one step, but that would bypass the flow described in the opening comment. There, onSave writes the address, runs the navigation config update and either closes the screen or restores the previous address. If the button only fills the field, a restored address takes that same route as a typed one, and the user can still cancel after pressing it. I also considered treating an empty field as a request for the default, but that would give an existing input a new meaning, and nothing on the screen would explain it.

The button leaves the unencrypted-login checkbox alone. Its label says the option is meant for test servers only, so clearing it along with the address is tempting. However, it is a separate choice with its own control, and a button labelled as restoring the address should not silently change something else. The user can untick it before saving.

The button is enabled only while the field's text differs from the default. I set that state once when the button is created and then update it from QLineEdit::textChanged, which fires for typing and for text set by code. A change made by the program, such as putting the previous address back after a failed check, should therefore update the button too. The comparison is exact: the default with a trailing space counts as different, so the button stays available and can clean it up. I disable the button rather than hide it, so that the screen does not shift while the user types.

As an example, call the default address A and suppose the field holds B. Today the user must replace B with A by hand. With the button, the state starts as enabled because B differs from A. A click sets the field to A, textChanged disables the button, and the focus goes back to the field. If the user then types one more character, the text differs from A again and the button is enabled. If the screen opens with A already in the field, the button starts disabled.

For the layout, the checkbox occupies y 90 to 114, so the button goes 10 below it, at 124 with a height of 28. Its width is the smaller of its size hint and width() - 20. On a screen 320 wide, a button whose hint is 110 gets the frame 10, 124, 110, 28, while the heading, field and checkbox keep their current frames. I keep it narrow on purpose, because the background also receives the hidden Alt-click gesture and a full-width button would cover more of it than necessary.

The button needs no new class member. It carries an object name, as the other controls do, and layoutSubviews looks it up by that name with findChild. Creation and lookup must use the same string, so I put the name in one constant in an unnamed namespace. The lookup is guarded, so a layout pass that ran before the button existed would simply skip it. The opening comment also gains two sentences about the button, since it summarises what the screen does.

A test should open the screen with a non-default address stored, click restoreDefaultButton, and check that the field holds defaultNavUrl(), that navUrl() still returns the old address, and that the checkbox has not changed. It should also check that the button is disabled after the click and enabled again once the text is altered. A second case should open the screen with the default stored and expect the button to start disabled.

@@ -4,6 +4,8 @@
  * queue, either closes the screen or restores the previous address. A hidden gesture of three
  * Alt-clicks on the background asks whether to switch between the test and live environments.
  * Confirming flips the stored debug flag and runs onSave.
+ * A button below the options puts the default address back into the field. It changes only the
+ * text; onSave stores and checks the address as it does a typed one.
  */
 #include "app/login/NavConfigSettingVC.h"
 
@@ -32,6 +34,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// viewDidLoad gives the restore button this name, and layoutSubviews finds it by the same name.
+constexpr const char* kRestoreDefaultButtonName = "restoreDefaultButton";
+
+}  // namespace
 
 NavConfigSettingVC::NavConfigSettingVC(QWidget* parent) : ZarvoViewController(parent) {
     setObjectName("NavConfigSettingVC");
@@ -64,6 +74,22 @@
     unencrypted_->setFont(toolkit::Fonts::systemFont(14));
     unencrypted_->setChecked(AppSettings::allowUnencryptedLogin());
 
+    const QString defaultUrl = QString::fromStdString(KX_NavConfigManager::defaultNavUrl());
+    auto* restore = new QPushButton(QString::fromUtf8("恢复默认地址"), view());
+    restore->setObjectName(kRestoreDefaultButtonName);
+    restore->setFont(toolkit::Fonts::systemFont(14));
+    // There is nothing to restore while the field already holds the default address.
+    restore->setEnabled(field_->text() != defaultUrl);
+    connect(field_, &QLineEdit::textChanged, restore, [restore, defaultUrl](const QString& text) {
+        restore->setEnabled(text != defaultUrl);
+    });
+    // Only the text changes here. Nothing is stored until the user saves, and the unencrypted-login
+    // choice is left alone.
+    connect(restore, &QPushButton::clicked, this, [this, defaultUrl] {
+        field_->setText(defaultUrl);
+        field_->becomeFirstResponder();
+    });
+
     auto* cancel = new toolkit::BarButtonItem(QString::fromUtf8("取消"), [this] { onCancel(); });
     cancel->setObjectName("cancelButton");
     auto* save = new toolkit::BarButtonItem(QString::fromUtf8("保存"), [this] { onSave(); });
@@ -80,6 +106,12 @@
     // Stacked from y 20: the heading at 20–40, the field at 50–75 and the checkbox at 90–114.
     toolkit::setFrame(field_, 10, 20 + 20 + 10, width() - 20, 25);
     toolkit::setFrame(unencrypted_, 10, 20 + 20 + 10 + 25 + 15, width() - 20, 24);
+    // The restore button follows at 124–152. It is no wider than its text needs, which leaves the
+    // rest of its row to the background and the hidden gesture.
+    if (auto* restore = view()->findChild<QPushButton*>(kRestoreDefaultButtonName)) {
+        const int buttonWidth = qMin(restore->sizeHint().width(), width() - 20);
+        toolkit::setFrame(restore, 10, 20 + 20 + 10 + 25 + 15 + 24 + 10, buttonWidth, 28);
+    }
 }
 
 bool NavConfigSettingVC::eventFilter(QObject* watched, QEvent* event) {
